The test that holds every pitch command to RotateEntity's direction tries a single angle, a pitch of 30, and RotateMesh is likewise turned by 30 alone. A command that goes wrong only for an upward pitch would pass unnoticed, for instance one that steps the wrong way towards a negative angle or reads it back as 330. Please have the test also cover a pitch of -30 for RotateEntity, TurnEntity, ActionTurnBy, ActionTurnTo and RotateMesh, keep the present checks at 30, and make a failure of the four entity commands say which angle was used.

The test runs a table of four commands, and each entry calls its command with a literal 30. After five world updates it expects EntityPitch to read 30, the vector +z to come out of TFormVector with a y of -0.5, and VectorPitch of that vector to give 30 again. This settles the sign convention for a downward pitch. It says nothing about an upward one, because no entry passes a negative angle.

The gap matters most for the two actions. ActionTurnBy and ActionTurnTo receive a rate of 10, so they probably approach the angle over several updates, and code that steps towards a target has a direction to choose. A turn that always stepped by +10 would satisfy the present checks at 30, yet move away from -30. A readback that wrapped angles into 0 to 360 would also satisfy them, since 30 reads the same either way, while -30 would come back as 330. I don't know of either fault in the engine. The point is that the present test could not tell.

I make the angle a parameter of the table's function pointer, so each lambda takes a pitch and passes it on. The alternative is four more entries with -30 written into them, but then the checks would need to know which entry they belong to, and a command added later would have to be entered twice. With the angle as a parameter, one entry per command is enough and every command gets the same set of angles.

The expected y goes beside the angle in a small struct, with the values {30, -0.5f} and {-30, 0.5f}. I could compute it as minus the sine of the pitch, but two literal values are easier to check by eye and need no conversion to radians. They also keep the expectation independent of any formula that the engine might share. The rule itself is simple: 30 degrees down gives a y of -0.5, so 30 degrees up gives 0.5.

For a concrete case, take ActionTurnTo. Today it is called with 30 and rate 10, and the test expects a pitch of 30 and a y of -0.5. With the second angle it is called with -30 at the same rate, and the test expects a pitch of -30, a y of 0.5 and a VectorPitch of -30. Both angles have the same size, so the five updates that are enough for 30 should be enough for -30 as well, and the loop count can stay. For the same reason I choose -30 and not a larger angle, which might need more updates. The tolerances of 1e-3 and 1e-4 also remain suitable.

Each combination gets a fresh pivot, which is freed at the end of its pass. Reusing one pivot for both angles would be wrong for the relative commands: TurnEntity by -30 after a turn by 30 would end at 0, not at -30. A fresh pivot also means that no action from the first angle is still attached when the second one starts. Since one command now produces two sets of results, the failure text should name the pitch next to the command, so that a reader sees directly which angle failed.

RotateMesh needs a different check, because it changes the vertices themselves. The test already stores the coordinates from before the turn in the vector named before, and it compares the turned y and z with what a pivot rotated by 30 gives. After that comparison I turn the same cube by -30 and expect every vertex back at its stored place. A turn about one axis followed by its opposite is the identity, so this needs no second cube and no second pivot. It depends on the first turn being right, which the lines just before it establish. I compare x as well, since a pitch should leave it alone.

The comment above the test speaks only of a pitch of 30, so it has to state the upward case too. What the test should pin down is the full symmetric rule: positive points +z down, negative points it up, and each reads back as the angle that was given.

@@ -79,27 +79,34 @@
 }
 
 // Every command that takes a pitch turns the nose the way RotateEntity does: a pitch of 30 points
-// +z down and reads back 30.
+// +z down and reads back 30, a pitch of -30 points it up and reads back -30.
 TEST_F(ActionHandle, EveryPitchTurnsTheWayRotateEntityDoes) {
   struct Case {
     const char* what;
-    void (*turn)(const Ent&);
+    void (*turn)(const Ent&, float pitch);
   };
   const Case cases[] = {
-      {"RotateEntity", [](const Ent& e) { RotateEntity(e, 30, 0, 0); }},
-      {"TurnEntity", [](const Ent& e) { TurnEntity(e, 30, 0, 0); }},
-      {"ActionTurnBy", [](const Ent& e) { ActionTurnBy(e, 30, 0, 0, 10); }},
-      {"ActionTurnTo", [](const Ent& e) { ActionTurnTo(e, 30, 0, 0, 10); }},
+      {"RotateEntity", [](const Ent& e, float pitch) { RotateEntity(e, pitch, 0, 0); }},
+      {"TurnEntity", [](const Ent& e, float pitch) { TurnEntity(e, pitch, 0, 0); }},
+      {"ActionTurnBy", [](const Ent& e, float pitch) { ActionTurnBy(e, pitch, 0, 0, 10); }},
+      {"ActionTurnTo", [](const Ent& e, float pitch) { ActionTurnTo(e, pitch, 0, 0, 10); }},
   };
+  struct Nose {
+    float pitch;
+    float y;  // of the unit vector +z once turned
+  };
+  const Nose noses[] = {{30, -0.5f}, {-30, 0.5f}};
   for (const Case& c : cases) {
-    auto p = CreatePivot();
-    c.turn(p);
-    for (int i = 0; i < 5; ++i) UpdateWorld();
-    EXPECT_NEAR(EntityPitch(p, 1), 30, 1e-3) << c.what;
-    TFormVector(0, 0, 1, p, nullptr);
-    EXPECT_NEAR(TFormedY(), -0.5f, 1e-4) << c.what;
-    EXPECT_NEAR(VectorPitch(TFormedX(), TFormedY(), TFormedZ()), 30, 1e-3) << c.what;
-    FreeEntity(p);
+    for (const Nose& nose : noses) {
+      auto p = CreatePivot();
+      c.turn(p, nose.pitch);
+      for (int i = 0; i < 5; ++i) UpdateWorld();
+      EXPECT_NEAR(EntityPitch(p, 1), nose.pitch, 1e-3) << c.what << " " << nose.pitch;
+      TFormVector(0, 0, 1, p, nullptr);
+      EXPECT_NEAR(TFormedY(), nose.y, 1e-4) << c.what << " " << nose.pitch;
+      EXPECT_NEAR(VectorPitch(TFormedX(), TFormedY(), TFormedZ()), nose.pitch, 1e-3) << c.what << " " << nose.pitch;
+      FreeEntity(p);
+    }
   }
   // The vertices turn as the entity's space would turn them.
   MeshH cube = CreateCube();
@@ -114,6 +121,13 @@
     TFormPoint(before[v * 3], before[v * 3 + 1], before[v * 3 + 2], p, nullptr);
     EXPECT_NEAR(VertexY(surf, v), TFormedY(), 1e-4) << v;
     EXPECT_NEAR(VertexZ(surf, v), TFormedZ(), 1e-4) << v;
+  }
+  // The opposite pitch brings them back to where they were.
+  RotateMesh(cube, -30, 0, 0);
+  for (int v = 0; v < CountVertices(surf); ++v) {
+    EXPECT_NEAR(VertexX(surf, v), before[v * 3], 1e-4) << v;
+    EXPECT_NEAR(VertexY(surf, v), before[v * 3 + 1], 1e-4) << v;
+    EXPECT_NEAR(VertexZ(surf, v), before[v * 3 + 2], 1e-4) << v;
   }
   FreeEntity(p);
   FreeEntity(cube);
